A goal slot in the top bar can contradict its own counters. When a goal is already full and its need grows, the check mark stays, the number stays hidden and the level manager still counts the goal as full. Resetting a full slot removes the mark but leaves the number hidden. On hard levels, counts set before the bar starts do not reach the label that is then shown. The goal-met effect is also skipped when several pieces arrive at once and overshoot the need. Slots should match their counters in these cases, so that players can see what is left.

A goal slot has two looks. While the goal is open, the count label shows a text such as "9/10". Once it is met, the full mark is enabled and the label is disabled. The level manager also holds one flag per slot, `isCollection1Full` to `isCollection3Full`. Mark, label and flag belong together, yet the present code switches them together only in `addOwnCount`, and only in the direction of met.

`AddNeedCount` is where this hurts most. It raises `needCount(index)`, writes the new text into the label and updates the level manager's `needCounts` entry. It never looks at whether the slot was already marked full. The board listeners call it while a level is being played, so a need that grows after its goal was met is a situation that the program can reach.

Take slot 1 at 10 of 10. `addOwnCount` has enabled the mark, disabled the label and set `isCollection1Full`. Now `AddNeedCount(1, 2)` runs. The need becomes 12 and the label's text becomes "10/12", but the label is still disabled, so nobody reads it. The mark stays on and the flag stays true, although two pieces are missing. With the new lines the same call finds 10 < 12, turns the mark off, enables the label with "10/12" and clears the flag.

`ResetCondition` has half of the same problem. It disables the full mark but does not enable the label again, and it does not touch the flag. If a slot that was full is given a new goal, it shows neither a mark nor a number. The text is written correctly, but into a disabled component. On a fresh bar this does not show, because the label has not been disabled yet.

The cause is the same in both places: each method handles the parts of the look that it happens to think of. Adding the missing assignments to each method would cure today's cases but keep three copies of the same knowledge. I prefer one file-local helper, `ShowGoalMet`, that sets the mark, the label and the flag from a single `met` argument. A second helper, `WriteGoalCount`, writes the text from the counters. Then no method can switch one part and forget another.

The helpers are free functions in the unnamed namespace, because a new private method would need a declaration in the class. The counters and the label array are public members, so a free function can use them. `FullImage` is private, so `ShowGoalMet` takes the mark as a pointer that the calling method looks up. A null pointer is accepted there, since the bar has to work with parts of its tree missing, and the label and the level manager are tested in the same way.

I considered letting the helper work out `met` by itself as own >= need. That would change `ResetCondition`: a slot reset to 0 of 0 shows its label today, and the derived rule would give it a check mark at once. So the caller states the look. `ResetCondition` always opens the slot, `addOwnCount` marks it when own >= need, and `AddNeedCount` reopens it only when own < need.

That last condition matters for surplus pieces. With 12 collected for a need of 10, raising the need by 2 gives 12 of 12, and the goal is still met. The test 12 < 12 fails, so mark, hidden label and flag stay as they are. Raising it by 3 gives 12 of 13 and reopens the slot. I do not make `AddNeedCount` mark a goal as met when a negative count lowers the need, because a goal finishing that way would raise the question of ending the level, which is a separate matter.

The met effect has a related fault in `addOwnCount`. It spawns only if `own == need` after the addition. The method takes a count `n`, so a slot at 9 of 10 that receives 3 goes to 12 of 10. The mark appears, but 12 == 10 is false and `fx_shouji` never spawns. What the effect is meant to announce is the step from unmet to met, and equality detects that step only when the count lands exactly on the need.

The new lines keep the count from before the addition and spawn the effect if `before < need` while the new count is at or above it. For 9 plus 3 against 10 that is 9 < 10 and 12 >= 10, so it spawns once. A further piece has 12 before it and spawns nothing. The rule also fits reopening: from 10 of 12, two more pieces cross the need again, and the effect plays a second time, which is right because the goal was met a second time. Adding 0 to a slot at exactly 10 of 10 no longer repeats it.

The remaining case is the hard level. `initUIHead` hides `NeedCount`, shows `NeedCount2` and points `m_needCountTexts[i]` to the new label. It does not carry anything over. If the goals were written before the bar's `Start`, their text went into the label that is now hidden, and the visible one stays blank until the next write. Whether that happens depends on the order in which the level is loaded and the bar starts, and the bar should not depend on it. Copying the old label's text and enabled state before replacing the Ref covers both orders.

I copy from the old label instead of writing the text from the counters there. A slot that has no goal yet would otherwise suddenly read "0/0" where it is blank today. Copying also brings along the hidden state of a slot that is already full, so the number does not come back beside the mark.

For callers, signatures and counters stay the same. The visible differences are the slot's look, the extra effect on an overshoot, and the flags, which can now return to false in `AddNeedCount` and `ResetCondition`. Code in the level manager that reads those flags probably uses them to judge what is still wanted, and then it gains from the correction. It should still be checked that nothing relies on a flag staying true after the level is won, since a need could perhaps grow at that stage too.

A test should fill slot 1 to 10 of 10, call `AddNeedCount(1, 2)` and expect the mark disabled, the label enabled with "10/12" and `isCollection1Full` false, then add 2 and expect the met look again. A second one should reset a full slot and expect an enabled label. A third should check that 12 of 10 raised by 2 stays marked. For the effect, 9 of 10 plus 3 should spawn it once. On a hard level, a goal reset before `Start` should appear in `NeedCount2`.

@@ -49,6 +49,32 @@
 
 std::string CountText(int own, int need) {
     return std::to_string(own) + "/" + std::to_string(need);
+}
+
+// Switches a goal slot (1 to 3) between its two looks: the full mark for a goal that is met, the
+// count label for one that is open. The level manager's flag for the slot goes with the look, so
+// the three cannot contradict each other. `full` is the slot's mark and may be missing.
+void ShowGoalMet(UIHeadManager& head, int slot, engine::Image* full, bool met) {
+    if (full) full->SetEnabled(met);
+    if (engine::Text* t = head.m_needCountTexts[static_cast<std::size_t>(slot - 1)].get())
+        t->SetEnabled(!met);
+    if (LevelManager* lm = LevelManager::Instance.get())
+        (slot == 1 ? lm->isCollection1Full
+                   : (slot == 2 ? lm->isCollection2Full : lm->isCollection3Full)) = met;
+}
+
+// Writes the slot's counters into its label. A hidden label is written too, so that it is right
+// when the goal opens again.
+void WriteGoalCount(UIHeadManager& head, int slot) {
+    if (engine::Text* t = head.m_needCountTexts[static_cast<std::size_t>(slot - 1)].get())
+        t->text = CountText(head.ownCount(slot), head.needCount(slot));
+}
+
+// The burst beside the full mark at the moment a goal is met.
+void SpawnGoalMetEffect(const engine::Image* full) {
+    const engine::Vector3 at = full ? full->transform().position() : engine::Vector3(0, 0, 0);
+    PoolMaster::GetInstance().SpawnItem(PoolType::fx_shouji, at + engine::Vector3(-60, 40, 0),
+                                        engine::Vector3(0, 0, 0));
 }
 
 } // namespace
@@ -250,8 +276,15 @@
                 // ResetCondition, addOwnCount and AddNeedCount write through this Ref, so it must
                 // point to the label that is now visible; otherwise they would go on updating the
                 // hidden one.
-                if (auto* text = n2->gameObject().GetComponent<engine::Text>())
+                if (auto* text = n2->gameObject().GetComponent<engine::Text>()) {
+                    // A goal set before Start was written to the label that is hidden now, so its
+                    // text moves over, and so does the hidden state of a goal already met.
+                    if (const engine::Text* old = m_needCountTexts[i].get()) {
+                        text->text = old->text;
+                        text->SetEnabled(old->enabled());
+                    }
                     m_needCountTexts[i] = text;
+                }
             }
         }
         if (engine::GameObject* bubble = m_bubble.get())
@@ -334,7 +367,9 @@
     const auto i = static_cast<std::size_t>(slot - 1);
     needCount(slot) = NeedsCount;
     ownCount(slot) = OwnsCount;
-    if (engine::Image* full = FullImage(slot).get()) full->SetEnabled(false);
+    // A new goal starts open, even 0 of 0: the mark is given only by addOwnCount. The label has to
+    // come back here, as the slot's previous goal may have been met and have hidden it.
+    ShowGoalMet(*this, slot, FullImage(slot).get(), false);
     conditionIcons[i] = icon;
     conditionScales[i] = scale;
     conditionRotations[i] = rotation;
@@ -346,7 +381,7 @@
             item->localEulerAngles = engine::Vector3(0, 0, rotation);
             if (auto* img = item->gameObject().GetComponent<engine::Image>()) img->SetNativeSize();
         }
-    if (engine::Text* t = m_needCountTexts[i].get()) t->text = CountText(OwnsCount, NeedsCount);
+    WriteGoalCount(*this, slot);
 }
 
 void UIHeadManager::hideCondition(int n) {
@@ -377,28 +412,20 @@
     // an index of 1, 2 or 3.
     const int slot = index == 3 ? 3 : (index == 1 ? 1 : 2);
     const auto i = static_cast<std::size_t>(slot - 1);
-    int& own = ownCount(slot);
+    const int before = ownCount(slot);
+    const int own = before + n;
     const int need = needCount(slot);
-    own += n;
-    const std::string text = CountText(own, need);
-    engine::Text* countText = m_needCountTexts[i].get();
+    ownCount(slot) = own;
     LevelManager* lm = LevelManager::Instance.get();
     if (own >= need) {
         engine::Image* full = FullImage(slot).get();
-        // This effect marks the moment the goal is met: it spawns at 10 of 10 and is not repeated
-        // at 11 of 10, whereas the full mark below is set for both.
-        if (own == need) {
-            engine::Vector3 at = full ? full->transform().position() : engine::Vector3(0, 0, 0);
-            PoolMaster::GetInstance().SpawnItem(
-                PoolType::fx_shouji, at + engine::Vector3(-60, 40, 0), engine::Vector3(0, 0, 0));
-        }
-        if (full) full->SetEnabled(true);
-        if (countText) countText->SetEnabled(false);
-        if (lm)
-            (slot == 1 ? lm->isCollection1Full
-                       : (slot == 2 ? lm->isCollection2Full : lm->isCollection3Full)) = true;
-    }
-    if (countText) countText->text = text;
+        // The effect belongs to the step from open to met, also when that step goes past the need:
+        // 9 of 10 plus 3 spawns it, and the pieces after that do not. A goal that AddNeedCount has
+        // opened again gets it once more when it is met again.
+        if (before < need) SpawnGoalMetEffect(full);
+        ShowGoalMet(*this, slot, full, true);
+    }
+    WriteGoalCount(*this, slot);
     if (engine::GameObject* c = m_conditions[i].get())
         if (engine::Transform* item = c->transform().Find("NeedItem"))
             if (auto* anim = item->gameObject().GetComponent<engine::Animation>()) {
@@ -461,8 +488,12 @@
     // the wrong goal.
     if (index < 1 || index > 3) return;
     needCount(index) += count;
-    if (engine::Text* t = m_needCountTexts[static_cast<std::size_t>(index - 1)].get())
-        t->text = CountText(ownCount(index), needCount(index));
+    // A need that grows past the count opens a goal that was already met: 10 of 10 plus 2 shows
+    // 10/12 again in place of the mark. With a surplus, such as 12 of 10 plus 2, the goal is still
+    // met and keeps its mark.
+    if (ownCount(index) < needCount(index))
+        ShowGoalMet(*this, index, FullImage(index).get(), false);
+    WriteGoalCount(*this, index);
     if (LevelManager* lm = LevelManager::Instance.get()) {
         // Looked up with find rather than by index, so that a goal the level manager has no entry
         // for is not added to it.
